The height of the mute row in the audio settings window is worked out separately in the layout and in the recommended height, so changing one can silently leave the window at the wrong size. Define that height once, keeping every current size and position.

The mute row takes one and a half item heights, and that fact is written twice. `resized` builds it from two `juce::jmin` calls, one for the item height `h` and one for `h / 2`, while `getRecommendedHeight` adds `h + h / 2`. Only a comment in `resized` ties the two together. The settings window that hosts this component sets its height from `getRecommendedHeight`, so if someone changed the spacing in one place only, the selector would be laid out shorter or taller than the height it asked for.

The two `juce::jmin` calls also make the layout look more complicated than it is. Together they give the smaller of the available height and `h + h / 2`. `juce::Rectangle::removeFromTop` already limits the amount to the rectangle's own height, so the full row height can be passed straight to it. I will put the sum in a small function local to this source file, taking the item height, and call it from both places. A private member function would also work, but it would need a change to the class declaration for something that depends on a single integer. Having `resized` subtract the selector's height from `getRecommendedHeight` would avoid a new function, but it would hide a simple quantity behind the selector's current bounds.

Take an item height of 24. In a window 236 high, the present code removes 24 + 12 = 36 pixels and leaves the selector 200; the new code asks for 36 and leaves the same 200. `getRecommendedHeight` then returns 200 + 36 = 236 both before and after. In a window 30 high, the present code removes 24 + 6 = 30, while the new code asks for 36 and is limited to 30, so the selector gets no height either way. The integer division is unchanged, so an odd item height rounds as it does now.

The comment in `resized` spells out the old two-part sum, so it has to describe the limit instead. A test should pin down that, with the mute row present, the selector starts at 36 and the recommended height exceeds the selector's by 36, and that a window 30 high leaves the selector a height of zero. Without the mute row, the recommended height should equal the selector's height.

@@ -45,6 +45,16 @@
                 2.0f);
 }
 
+namespace
+{
+// The space the mute row takes above the selector: a gap of half an item, then the button, which
+// is one item high. With an item height of 24 that is 12 + 24 = 36 pixels.
+int getMuteRowHeight (int itemHeight)
+{
+    return itemHeight / 2 + itemHeight;
+}
+} // namespace
+
 void AudioMidiSettingsWindow::resized()
 {
     // Setting the selector's bounds below calls childBoundsChanged at once; the flag stops that
@@ -56,19 +66,16 @@
     {
         const auto h = selector.getItemHeight();
         muteInputButton.setBounds ((int) (0.35 * getWidth()), h / 2, (int) (0.6 * getWidth()), h);
-        // With an item height of 24 the row takes 24 + 12 = 36 pixels, the sum
-        // getRecommendedHeight adds. In a window 30 high it takes 24 + 6 = 30, and the selector
-        // gets no height.
-        const auto top = juce::jmin (r.getHeight(), h);
-        r.removeFromTop (top + juce::jmin (r.getHeight() - top, h / 2));
+        // removeFromTop takes no more than r has: in a window 30 high a row of 36 takes 30, and the
+        // selector gets no height.
+        r.removeFromTop (getMuteRowHeight (h));
     }
     selector.setBounds (r);
 }
 
 int AudioMidiSettingsWindow::getRecommendedHeight() const
 {
-    const auto h = selector.getItemHeight();
-    return selector.getHeight() + (isMuteRowShown() ? h + h / 2 : 0);
+    return selector.getHeight() + (isMuteRowShown() ? getMuteRowHeight (selector.getItemHeight()) : 0);
 }
 
 void AudioMidiSettingsWindow::childBoundsChanged (juce::Component* child)
